While the progress dialog is up, pressing Escape during a progress step does not cancel the removal, so the pass cannot be stopped with the usual cancel key. Escape should count as Cancel there. Silent runs, which have no dialog, should keep ignoring the key.

The loop in ShowProgressStep takes each message with PeekMessage and, unless it is WM_QUIT, hands it to TranslateMessage and DispatchMessage. An Escape press arrives as WM_KEYDOWN with wParam VK_ESCAPE and goes straight to the window that has the focus. On Windows, Escape becomes an IDCANCEL command only when the message loop gives the dialog manager a chance to see the key, and this loop has no such stage. A button or the main window probably just ignores the key, so the user has to click Cancel.

I want to recognise the key before it is translated and send the dialog the command that its Cancel button sends: WM_COMMAND with IDCANCEL. Setting appState.abortRequested directly, as the WM_QUIT branch does, would also work, but then the loop would decide what a cancel means. The dialog procedure probably handles that command already, so both routes to a cancel should stay together there. Running every message through full dialog keyboard handling would also affect Tab and Enter, which is more than this needs.

Take a WM_KEYDOWN with VK_ESCAPE and a valid dialog. Today it is translated and dispatched like any other key, and no command results from the loop. With the change, the dialog receives IDCANCEL, the key is used up, and the loop goes on to the next message. A WM_KEYDOWN with VK_SPACE is still translated and dispatched, so a focused button keeps working. When dialog is 0, as in silent runs, Escape is dispatched as before.

The focus may be on the main window rather than on the dialog, so I do not check message.hwnd. Auto-repeat only sends the same command again, which should be harmless because a cancel is just a request. A test should post Escape before a step and expect appState.abortRequested to be set afterwards, then repeat this with dialog 0 and expect it to stay clear. It is also worth checking that the step still waits for its timer after Escape, as it probably does after a click.

@@ -15,6 +15,17 @@
 #define PERCENT_SIZE 16
 
 ProgressBarRect progressBarRect;
+
+// Turns an Escape press into the command of the dialog's Cancel button, whichever of the program's
+// windows has the focus. Returns TRUE when the message is used up. Without a dialog, in silent
+// runs, there is nothing to cancel with and the key is left alone.
+static BOOL HandleCancelKey(HWND dialog, const MSG* message)
+{
+    if (dialog == 0 || message->message != WM_KEYDOWN || message->wParam != VK_ESCAPE)
+        return FALSE;
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
 
 void ShowProgressStep(HWND dialog, LPCSTR text)
 {
@@ -50,6 +61,10 @@
                 appState.abortRequested = 1;
                 break;
             }
+            // Dispatching alone would hand Escape to the focused window, which makes no command
+            // of it.
+            if (HandleCancelKey(dialog, &message))
+                continue;
             TranslateMessage(&message);
             DispatchMessage(&message);
             continue;
